The test ViewRequestsGoToTheActiveDrawing does not prove what its name says. It holds a single drawing and compares only a magnification, so a zoom request sent to the wrong open drawing would pass unnoticed. With two drawings open, the test should show that requests reach whichever one is active, with the right kind and centre, and that quitting closes both. Program behaviour stays as it is.

The test promises that view requests go to the active drawing, but it adds one drawing, so there is no wrong drawing for a request to go to. The view it uses hides the answer as well: RecordingView stores the kind, centre and magnification of a request and ignores the Drawing reference it receives. The checks are that one request arrived and that its magnification is 25000. The centre is never compared, and zoomAll is called only while no drawing exists, where the expected result is an empty list.

Suppose Application always passed its first drawing to the view. Under the present lines the only drawing is also the first, zoomCenter({5, 5, 0}, 25000) gives one request with magnification 25000, and the test passes. With a second drawing added, the second one is active, so the recorded target should be &other. The faulty routing would give &d instead, and the comparison fails. Likewise, a centre that arrived as {0, 0, 0} passes today, but it fails once the recorded centre is compared with {5, 5, 0}.

To see the target I need a view that remembers the drawing. Extending RecordingView itself would change a header that batch runs also use, for something only this test needs. I prefer a small subclass inside the test file that notes the address and then calls the base method, so that requests keeps filling exactly as before. Each call adds one entry to both vectors, so an index into requests names the same call in targets, and the ASSERT_EQ on the size of requests also protects the access to targets.

The order of the steps matters. The existing check that d is active right after it is added stays, and then the second drawing takes over, because add makes the drawing it receives active. The zoomCenter request must therefore name other. After activate(d), zoomAll must name d, which also covers moving back to an earlier drawing and gives zoomAll a case where a request really reaches the view. Holding references to both drawings is safe, since Application owns them through unique_ptr and a growing vector does not move the objects. Closed drawings also stay in that vector, so isOpen can still be called on both after quit.

The end of the test has the same blind spot: with one drawing, a quit that closed only the active drawing would look correct. At that point d is active and other is not, so checking that both are closed tells the two behaviours apart. I make no claim about which drawing is active after quit, because the interface does not promise anything there. The case without a drawing keeps its check that nothing is recorded.

@@ -7,6 +7,25 @@
 #include "cad/prompter.hpp"
 
 using namespace cad;
+
+namespace {
+
+// RecordingView keeps what was asked, but not of which drawing; this view keeps the drawing too.
+// targets[i] is the drawing of requests[i].
+class TargetView : public RecordingView {
+  public:
+    void zoomAll(Drawing& drawing) override {
+        targets.push_back(&drawing);
+        RecordingView::zoomAll(drawing);
+    }
+    void zoomCenter(Drawing& drawing, Point3 center, double magnification) override {
+        targets.push_back(&drawing);
+        RecordingView::zoomCenter(drawing, center, magnification);
+    }
+    std::vector<Drawing*> targets;
+};
+
+}  // namespace
 
 // Setting the current layer before the adds puts both the line and the text on it. modelSpace
 // lists entities in the order they were added, so index 0 is the first line.
@@ -133,17 +152,31 @@
 }
 
 TEST(Application, ViewRequestsGoToTheActiveDrawing) {
-    RecordingView view;
+    TargetView view;
     Application app(&view);
     // With no drawing added, a view request is dropped instead of reaching the view.
     app.zoomAll();  // no drawing: nothing to zoom
     EXPECT_TRUE(view.requests.empty());
     Drawing& d = app.add(std::make_unique<Drawing>());
     EXPECT_TRUE(app.isActive(d));
+    // A drawing added later becomes the active one and gets the next request.
+    Drawing& other = app.add(std::make_unique<Drawing>());
+    EXPECT_TRUE(app.isActive(other));
+    EXPECT_FALSE(app.isActive(d));
     app.zoomCenter({5, 5, 0}, 25000);
     ASSERT_EQ(view.requests.size(), 1u);
+    EXPECT_EQ(view.requests[0].kind, "zoomCenter");
+    EXPECT_EQ(view.requests[0].center, (Point3{5, 5, 0}));
     EXPECT_EQ(view.requests[0].magnification, 25000);
-    // Quitting closes the drawings the application holds.
+    EXPECT_EQ(view.targets[0], &other);
+    // Activating the earlier drawing again sends the requests back to it.
+    app.activate(d);
+    app.zoomAll();
+    ASSERT_EQ(view.requests.size(), 2u);
+    EXPECT_EQ(view.requests[1].kind, "zoomAll");
+    EXPECT_EQ(view.targets[1], &d);
+    // Quitting closes every drawing the application holds, not just the active one.
     app.quit();
     EXPECT_FALSE(d.isOpen());
+    EXPECT_FALSE(other.isOpen());
 }
